Removing an item from a category, or removing a whole category, discards the item's price, VAT code and barcode even when a category list still holds the same name. The remaining entry then has no price and cannot be found by its barcode. These values should survive a removal as long as some category still lists the item, even if the removal names a category that does not hold it. They should go with the last listing.

The catalogue keeps one price, one VAT code and one barcode per item name, while the same name can stand in more than one category list. `m_itemCount` already tracks how many listings a name has, and both removal methods count it down. Neither lets that count decide what happens to the other maps. `removeCategory` drops the three entries for each item of the category before it even looks at the count, and `removeItem` drops them after its list handling, whatever the outcome was.

Take "Acqua" listed in both "Bevande" and "Bar", with price 1.0, VAT code "22%" and barcode 11111. Today `removeItem("Bar", "Acqua")` takes the name out of "Bar" and lowers its count from 2 to 1, so the name stays in `m_itemCount`. The next three statements then erase its price, VAT code and barcode, although "Bevande" still lists it. Removing the whole "Bar" category ends the same way. Callers read prices through `priceOf`, which gives an undefined value for an item without one, so the remaining "Acqua" is left without a price. With the new condition the count still goes from 2 to 1, but the three entries stay. A later removal from "Bevande" brings the count to 0, and then they go.

The count is the right thing to test, because it answers the question without scanning every category list for every removed item. In `removeCategory` I lower the count first and move on to the next item while it is above zero. This also handles a list that holds the same name twice: the first pass leaves a count of 1 and the second reaches 0 and clears the entries. In `removeItem` I ask `containsItem` after the list has been handled, instead of relying on the result of `removeOne`. A name that no list holds but that still has a price entry can therefore still be cleaned up, as it is today. A wrong category no longer strips the values of an item that is listed elsewhere.

The dirty marks in `removeItem` should follow the same condition. `CategoryItems` is marked in every case, as now, but the price, VAT and barcode keys need a mark only when their entries are dropped. I do not clear any mark that is already set, so earlier pending work on those keys is kept. In `removeCategory` the marks can stay broad: they cause at most some extra encoding, and probably no extra write, since saving should skip a row whose text already matches. Stock is untouched in both methods.

A test should list one name in two categories, remove it from one, and check that price, VAT code and barcode are intact in memory and after a reload. It should then remove the last listing and check that all three are gone. The same pair of checks belongs to `removeCategory`, along with a `removeItem` call that names a category not holding the item.

@@ -637,11 +637,14 @@
     QStringList items;
     if (m_categoryItems.remove(name, &items)) {
         for (const QString& item : std::as_const(items)) {
+            // The price, VAT code and barcode belong to the name, which another category may list
+            // too, so they go only with its last listing.
+            if (--m_itemCount[item] > 0)
+                continue;
+            m_itemCount.remove(item);
             m_itemPrices.remove(item);
             m_vatCodes.remove(item);
             m_barCodes.remove(item);
-            if (--m_itemCount[item] <= 0)
-                m_itemCount.remove(item);
         }
     }
     for (bool& d : m_dirty)
@@ -662,10 +665,15 @@
         if (list->removeOne(name) && --m_itemCount[name] <= 0)
             m_itemCount.remove(name);
     }
-    m_itemPrices.remove(name);
-    m_vatCodes.remove(name);
-    m_barCodes.remove(name);
-    m_dirty[CategoryItems] = m_dirty[ItemPrices] = m_dirty[VatCodes] = m_dirty[BarCodes] = true;
+    m_dirty[CategoryItems] = true;
+    // While some list still holds the name, its price, VAT code and barcode are in use there. A
+    // name that no list holds loses its entries even if this call found nothing to take out.
+    if (!containsItem(name)) {
+        m_itemPrices.remove(name);
+        m_vatCodes.remove(name);
+        m_barCodes.remove(name);
+        m_dirty[ItemPrices] = m_dirty[VatCodes] = m_dirty[BarCodes] = true;
+    }
     touch(true, true);
     emit changed();
     saveData();
